In the thumbnail cache code of the loader, several steps keep whatever exception they meet so that it can be dealt with later or on another thread. These steps are making the batch, writing a picture, putting it in place, fetching pictures one at a time and the final commit. Each spells out the same try block and catch-all handler, which buries the one or two calls that matter and makes it easy to get one copy subtly wrong. Please remove this repetition so that each step reads as its work and its failure. Which failure wins, what is reported and which files stay must not change.

The writing thread, the placing thread, the fallback that fetches pictures one at a time and the final commit all have the same need: run some work, and if it raises anything, hold the exception as a `std::exception_ptr` instead of letting it escape. On the two threads this is essential, because an exception that leaves a thread's function ends the process. In the other two places the failure has to wait until the files before it have been put in place.

At present each of these places writes that need out in full. A variable is declared or reused, a `try` block holds the work, and a `catch (...)` assigns `std::current_exception()`. In `Write` the work of the first such block is the single call `batch = make()`, and in `Finish` it is the single call `FFiles->Commit()`, so the handling takes several times the room of the work. In `Place` the block also sits inside `if (!failure)`, which puts the choice between `Place` and `Add` three levels deep in the loop.

All five blocks do the same thing, so I want one small function template, `FailureOf`, that calls the work it is given and returns either the exception raised or a null pointer. A null `std::exception_ptr` already means "no failure" in this code: `if (failure)` tests it that way in `Write` and `Place`. The return value therefore fits the existing tests without any new convention.

I considered returning early or rethrowing instead, but both would change the flow. After a failed `make()`, `Write` must still take the lock, store the failure, set `FMade` and notify, or the placing thread would wait forever. After a failed picture, the `TPicture` must still go into `FWritten`, so that the failure is met in the files' order. Holding the exception as a value is the right design, and only its spelling needs to shrink. I make the helper a template rather than a function taking `std::function`, because each call passes a lambda that is used once on the spot and needs no type erasure.

The one trap is in `Finish`. It receives a `failure` that may already be set, and today the `catch` overwrites it only when `Commit` raises. If I assigned the result of `FailureOf` straight to `failure`, a successful commit would replace an earlier network error with null, and the run would look as if it had succeeded. So the result goes into a local `unplaced`, and `failure` is replaced only when `unplaced` is set.

Take a run where a `Get` has failed with a read time-out. Under the present lines, if `Commit` succeeds, `failure` stays the time-out; if `Commit` raises a file error, `failure` becomes the file error. With the new lines, `unplaced` is null in the first case and the time-out stays, and in the second case `unplaced` holds the file error and replaces it. Both outcomes match, and that is also the order the comment above `Finish` promises.

In `Place`, the failure of a picture's writing has to win over any attempt to put the file in place. A conditional expression says that directly: `failure` is `file.Failure` when that is set, and otherwise whatever `FailureOf` returns for the placing. Suppose the picture with `K` equal to 1 arrives with `Failure` set. Today neither `FBatch->Place` nor `FBatch->Add` is called, `FFailure` takes that exception and `FDone` is not incremented. The new expression never evaluates its second branch for that picture, so the result is the same, and `failure` can become `const`.

In `Write`, `k` and `picture` are structured bindings. C++20 lets a lambda capture them, but some compilers took a long time to accept it, so I avoid depending on it. The index is already in `file.K`, and the bytes can be bound through an init-capture by reference, which copies nothing. `file.Failure` starts as `nullptr`, so assigning the helper's result directly is safe here, unlike in `Finish`.

`OneAtATime` keeps `Disconnect` outside the guarded work, as it is today, so an exception from it is still not caught there. With three addresses and a failure at the second `Get`, the first picture is added and `ReportUpTo(1)` is called, the loop ends, and `Finish` receives that exception, now as well as before. A place that must tell one exception type from the others is not a fit for this helper, and I would leave any such handler as it is.

No signature changes, and `AddGamesAndThumbnails` still leaves the rows up to the failing entry and the cache files before it. The existing loader tests probably cover most of this already, though that still has to be checked. The cases worth pinning down are a fetch failure followed by a successful commit, which must still raise the fetch failure, and a picture that can't be written, after which no later picture may appear in the cache folder.

@@ -162,6 +162,18 @@
       : THook(client.Waiting, progress ? std::function<void()>([progress] { progress->StillWaiting(); }) : client.Waiting) {}
 };
 
+// Does `work`: the failure it raised, or none. For a failure that has to
+// wait, for the files before it or for another thread.
+template <class TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The pictures of a run, written into their cache files in order while
 // later answers are still coming: one thread writes the files' bytes, the
 // other puts each in place, for a noted batch; a batch without a note does
@@ -224,12 +236,7 @@
 
   void Write(const std::function<std::unique_ptr<TFileBatch>()>& make) {
     std::unique_ptr<TFileBatch> batch;
-    std::exception_ptr failure;
-    try {
-      batch = make();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { batch = make(); });
     const bool noted = batch && batch->Noted();
     {
       const std::lock_guard lock(FMutex);
@@ -255,11 +262,7 @@
       TPicture file{k, std::nullopt, {}, nullptr};
       if (noted) {
         lock.unlock();
-        try {
-          file.Written.emplace(FBatch->Write(FPaths[k], picture));
-        } catch (...) {
-          file.Failure = std::current_exception();
-        }
+        file.Failure = FailureOf([&, &bytes = picture] { file.Written.emplace(FBatch->Write(FPaths[file.K], bytes)); });
         lock.lock();
       } else {
         file.Picture = std::move(picture);
@@ -282,17 +285,12 @@
       FWritten.pop_front();
       if (FFailure) continue;
       lock.unlock();
-      std::exception_ptr failure = file.Failure;
-      if (!failure) {
-        try {
-          if (file.Written)
-            FBatch->Place(std::move(*file.Written));
-          else
-            FBatch->Add(FPaths[file.K], file.Picture);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
+      const std::exception_ptr failure = file.Failure ? file.Failure : FailureOf([&] {
+        if (file.Written)
+          FBatch->Place(std::move(*file.Written));
+        else
+          FBatch->Add(FPaths[file.K], file.Picture);
+      });
       lock.lock();
       if (failure)
         FFailure = failure;
@@ -368,9 +366,8 @@
   std::unique_ptr<TFileBatch> NewBatch() const { return std::make_unique<TFileBatch>(FFolder, FNames); }
 
   std::exception_ptr OneAtATime() {
-    std::exception_ptr failure;
     FClient.Disconnect(); // a new connection, where no answer is due
-    try {
+    return Finish(FailureOf([this] {
       std::string picture;
       for (size_t k = 0; k < FAddresses.size(); ++k) {
         picture.clear();
@@ -378,10 +375,7 @@
         FFiles->Add(FPaths[k], picture);
         ReportUpTo(k + 1);
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    return Finish(failure);
+    }));
   }
 
   // Each count once, in order, from 0 of N on.
@@ -395,11 +389,7 @@
   // first failure then. A withdrawn picture goes again.
   std::exception_ptr Finish(std::exception_ptr failure) {
     if (FFiles) {
-      try {
-        FFiles->Commit();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      if (const std::exception_ptr unplaced = FailureOf([this] { FFiles->Commit(); })) failure = unplaced;
     }
     ReportUpTo(Placed());
     for (const size_t k : FWithdrawn)
